Make the head table decoding readable without counting bytes. Today the two table layouts are bare index numbers inside the decoding functions. The processor code's position is written out again where the family is decided from the read-head answer, the 32-page bootloader limit is repeated in both table tests, and the 512-byte and 256-byte sizes behind the memory size carry no explanation. Each of these positions, sizes and limits should have a descriptive name, stated once, with the skipped bytes of the wide table still documented. This is a style change: decoded values, test results and families must stay the same.

The decoding functions turn raw bytes into the named fields of HeadValues, but the raw side has no names at all. AvrHeadValues reads table[0] to table[5], and WideHeadValues reads table[0] to table[11] with a gap at byte 6. The layouts are correct, yet a reader can only check them by matching index numbers to field names one assignment at a time.

The awkward part is that some of these numbers are facts shared between functions. WideHeadValues takes ProcessorCode from table[8], and FamilyOfAnswer takes code from answer[8] after checking that answer.size() is at least 9. That is the same byte, because the wide table is the beginning of the read-head answer. Nothing in either function says so, and the 9 is simply the 8 plus one in a third place.

The bootloader limit has the same problem on a smaller scale. TestAvrHeadTable and TestWideHeadTable both compare BootloaderPages with a literal 32. Whoever changes one has to know that the other exists. The 2 in the flash page comparison is different: it appears once, and the comment directly above it explains the relation, so I leave it as it is.

I want the layouts to stand as two short groups of offsets in the anonymous namespace, one with the prefix kAvr and one with kWide. The firmware information block already has its offsets named in this way, as std::size_t constants with a k prefix, so the form is familiar in this program. The constants stay local because callers work with HeadValues and have no use for raw positions.

A 16-bit field needs a decision. Le16 currently takes two separate bytes, so HwKey in the AVR table would need either two constants or an expression such as kAvrHwKey + 1 at each call. I prefer to let Le16 take the bytes and the offset of the low byte. Each 16-bit field then has one name, and the low-byte-first order is written down in one place. Both table types are std::array and convert implicitly to std::span<const std::uint8_t>, so the calls stay short.

I considered describing each table with a packed struct and copying the bytes into it. That would bring in alignment and byte order, which the present code avoids by composing the values itself. Plain offsets keep that property and leave AvrHeadBytes and WideHeadBytes as they are, which matters because other code passes those arrays to these functions.

With the new Le16, the longer form of MemoryTopOfAnswer becomes simpler too. The expression answer[0] + answer[1] * 256 is just a little-endian 16-bit value, and the outer 256 is the block size. These two uses of 256 mean different things, and today they look alike. After the change the first is absorbed by Le16 and the second is kMemoryBlockBytes, while the 512 of the one-byte form becomes kMemoryUnitBytes.

The arithmetic stays the same. A one-byte answer of 127 gives 127 * 512 + 256 = 65280 under both versions. A two-byte answer of 0x00, 0x02 gives (0 + 2 * 256) * 256 = 131072 now, and Le16 returns 512 for it, which times 256 is again 131072. The largest case, 0xFF, 0xFF, is 65535 * 256 = 16776960. The multiplication is done in std::int32_t, not in 16 bits, so the narrower return type of Le16 loses nothing.

In FamilyOfAnswer the length check becomes answer.size() > kWideProcessorCode. For the offset 8 this accepts exactly the sizes that >= 9 accepts, and it states the real reason for the check: the byte must exist before it is read. An answer of nine bytes with 0x85 at the end still reaches the family loop with that code and gives Sh2, whose range is 0x80 to 0x9F. An answer of eight bytes still skips the loop. Both operands are std::size_t, so there is no signed comparison.

The comment about skipped bytes in WideHeadValues has to move with the layout. Once the indices are gone from the function body, a remark about byte 6 there would refer to numbers that no longer appear nearby. It belongs above the kWide offsets, where the jump from kWideHwKey at 4 to kWideCustomerVersion at 7 is what a reader will wonder about. The same comment can say that the offsets also hold for the read-head answer, which justifies using one of them in FamilyOfAnswer.

Bounds deserve a check, since Le16 now reads offset + 1 by itself. In the AVR table the only 16-bit field starts at 2 and ends at 3, inside six bytes. In the wide table the last one starts at 10 and ends at 11, inside fourteen. In MemoryTopOfAnswer the call reads bytes 0 and 1, the same two that the present expression reads, and the one-byte answer has returned before that point. No access reaches further than it does today.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning are the ones where a wrong constant would show: a wide table in which every byte differs, so that a swapped offset gives a wrong field, an AVR table with 32 and one with 33 bootloader pages, and read-head answers of eight and nine bytes around the family decision. For the AVR limit, 33 pages must still give HwTableCorrupted, while 32 must not, because the comparison remains strictly greater than kMaxBootloaderPages. The fully erased AVR table should also stay in the tests, since its 255 pages exceed the limit and only the earlier return keeps it reported as empty.

@@ -12,33 +12,58 @@
 
 namespace {
 
-std::uint16_t Le16(std::uint8_t low, std::uint8_t high) {
-    return static_cast<std::uint16_t>(low | (high << 8));
+// Offsets within the six bytes of an AVR head table.
+constexpr std::size_t kAvrBootloaderVersion = 0;
+constexpr std::size_t kAvrBootloaderPages = 1;
+constexpr std::size_t kAvrHwKey = 2; // 2 bytes
+constexpr std::size_t kAvrCustomerVersion = 4;
+constexpr std::size_t kAvrProcessorCode = 5;
+
+// Offsets within the fourteen bytes of a dsPIC or SH-2 head table. The table opens the read-head
+// answer, so they hold for the answer as well. Bytes 6, 12 and 13 are skipped.
+constexpr std::size_t kWideFlashPages = 0; // 2 bytes
+constexpr std::size_t kWideBootloaderVersion = 2;
+constexpr std::size_t kWideBootloaderPages = 3;
+constexpr std::size_t kWideHwKey = 4; // 2 bytes
+constexpr std::size_t kWideCustomerVersion = 7;
+constexpr std::size_t kWideProcessorCode = 8;
+constexpr std::size_t kWideProcessorSubcode = 9;
+constexpr std::size_t kWideDeviceId = 10; // 2 bytes
+
+// More bootloader pages than this mean a corrupted table, in either layout.
+constexpr std::int32_t kMaxBootloaderPages = 32;
+
+// A one-byte read-head answer counts the memory in units, a longer one in blocks.
+constexpr std::int32_t kMemoryUnitBytes = 512;
+constexpr std::int32_t kMemoryBlockBytes = 256;
+
+// The little-endian 16-bit value whose low byte lies at offset.
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 } // namespace
 
 HeadValues AvrHeadValues(const AvrHeadBytes& table) {
     HeadValues v;
-    v.BootloaderVersion = table[0];
-    v.BootloaderPages = table[1];
-    v.HwKey = Le16(table[2], table[3]);
-    v.CustomerVersion = table[4];
-    v.ProcessorCode = table[5];
+    v.BootloaderVersion = table[kAvrBootloaderVersion];
+    v.BootloaderPages = table[kAvrBootloaderPages];
+    v.HwKey = Le16(table, kAvrHwKey);
+    v.CustomerVersion = table[kAvrCustomerVersion];
+    v.ProcessorCode = table[kAvrProcessorCode];
     return v;
 }
 
 HeadValues WideHeadValues(const WideHeadBytes& table) {
     HeadValues v;
-    v.FlashPages = Le16(table[0], table[1]);
-    v.BootloaderVersion = table[2];
-    v.BootloaderPages = table[3];
-    v.HwKey = Le16(table[4], table[5]);
-    // Byte 6 is skipped, as are bytes 12 and 13.
-    v.CustomerVersion = table[7];
-    v.ProcessorCode = table[8];
-    v.ProcessorSubcode = table[9];
-    v.DeviceId = Le16(table[10], table[11]);
+    v.FlashPages = Le16(table, kWideFlashPages);
+    v.BootloaderVersion = table[kWideBootloaderVersion];
+    v.BootloaderPages = table[kWideBootloaderPages];
+    v.HwKey = Le16(table, kWideHwKey);
+    v.CustomerVersion = table[kWideCustomerVersion];
+    v.ProcessorCode = table[kWideProcessorCode];
+    v.ProcessorSubcode = table[kWideProcessorSubcode];
+    v.DeviceId = Le16(table, kWideDeviceId);
     return v;
 }
 
@@ -48,14 +73,14 @@
     }
     if (answer.size() == 1) {
         // For example, 127 gives 127 * 512 + 256 = 65280.
-        return answer[0] * 512 + 256;
+        return answer[0] * kMemoryUnitBytes + kMemoryBlockBytes;
     }
-    return (answer[0] + answer[1] * 256) * 256;
+    return Le16(answer, 0) * kMemoryBlockBytes;
 }
 
 ProcessorFamily FamilyOfAnswer(std::span<const std::uint8_t> answer) {
-    if (answer.size() >= 9) {
-        const std::uint8_t code = answer[8];
+    if (answer.size() > kWideProcessorCode) {
+        const std::uint8_t code = answer[kWideProcessorCode];
         for (const FamilyProtocol& family : kFamilyProtocols) {
             if (family.HeadTableInAnswer && code >= family.FirstProcessorCode &&
                 code <= family.LastProcessorCode) {
@@ -76,13 +101,14 @@
     if (empty) {
         return HwTableEmpty;
     }
-    return AvrHeadValues(table).BootloaderPages > 32 ? HwTableCorrupted : HwTableValid;
+    return AvrHeadValues(table).BootloaderPages > kMaxBootloaderPages ? HwTableCorrupted
+                                                                      : HwTableValid;
 }
 
 std::int32_t TestWideHeadTable(const WideHeadBytes& table) {
     const HeadValues v = WideHeadValues(table);
     // With 4 bootloader pages the flash must have at least 8 pages.
-    if (v.BootloaderPages > 32 || v.FlashPages < 2 * v.BootloaderPages) {
+    if (v.BootloaderPages > kMaxBootloaderPages || v.FlashPages < 2 * v.BootloaderPages) {
         return HwTableCorrupted;
     }
     return HwTableValid;
